The editor's screenshot tests are only as good as the picture comparison behind them, and that comparison is barely tested. Today it is shown to accept a picture compared with itself and to reject moved or missing controls, on the default reference and with the reference always passed second. Please also pin down that a tiny speck is tolerated and that a picture one row or one column short is rejected, on both committed references, and that moved or missing controls are rejected whichever picture comes first. A missing or unreadable reference should still fail with a clear message.

The two EditorTest cases hand a live editor to expectLikeReference together with the name of a committed picture. Whether they mean anything depends on comparePictures and looksTheSame. If the verdict is too loose, a broken editor passes. If it is too strict, a harmless difference in font rendering fails. The EditorReference test exists to check that verdict, so it is the right place to strengthen.

At present that test opens only editor-default.png. It asserts that the file exists, asserts that cairo can read it, and then expects the picture to look the same as itself. After that it compares each changed copy with the reference and expects a rejection, always calling comparePictures(changed, reference). The preset 4 picture is never opened by a check of the comparison, although one editor test rests on it.

The first gap is tolerance. The declaration of looksTheSame says that it accepts differences small enough to be font rendering, but the only accepted case here is a picture against itself. A comparison that demanded identical pixels would pass the whole test, and the editor tests would then fail on any machine that smooths a glyph slightly differently. I need a case with a real but tiny difference that must be accepted.

For that case I change one spot at 355, 128 on a copy. The new colour has to differ from whatever is already there, because I don't want to assume the background of that spot in either picture. Flipping the top bit of each channel with an exclusive or of 0x808080 moves every channel by exactly 128. A grey of 0xDBDBDB becomes 0x5B5B5B, and black becomes 0x808080. A fixed black speck would count for nothing if it landed on dark text, so I prefer to derive the colour from pixelAt.

A tolerated speck proves something only if the comparison has seen it. I therefore also expect d.pixels to be greater than 0 before expecting looksTheSame(d) to hold. I don't pin the count to exactly 1, because the header doesn't say whether the right and bottom bounds of fillRegion are exclusive. That still has to be checked, and at worst the fill covers a few pixels, which is far below anything one would call a control.

The second gap is size. PictureDifference carries a sameSize flag, yet no check here looks at it. If comparePictures compared only the overlap, or if looksTheSame ignored the flag, an editor that lost its last row could pass. The fixture opens the editor in a 710 by 256 window, so the references are probably that size, and the interesting inputs are then 710 by 255 and 709 by 256. In both cases I expect sameSize to be false and the verdict to be a rejection.

The smaller picture should differ from the reference in nothing but its size. A blank surface would also be rejected for its contents, and the test would then not show which rule did the work. Painting the reference at 0, 0 onto a surface that is one row or one column smaller keeps every remaining pixel where it was. Cairo is already used directly here, so a small helper with cairo_create and cairo_paint is enough, and copyPicture cannot do this because it takes no size.

The third gap is argument order. The declaration of comparePictures calls its parameters a and b and gives neither a special role, so a changed picture must be rejected from either side. I add the reversed call inside the existing loop, on the same changed copy and with c.what in the failure message. A moved control that is caught today as comparePictures(changed, reference) then also has to be caught as comparePictures(reference, changed). The existing expectation stays as it is.

Three tests now need to open a reference, so the opening moves into one helper in the anonymous namespace. Today a missing file stops at ASSERT_TRUE(exists(path)), which names only the expression, and an unreadable one stops at the status assertion. The helper keeps both failures and puts the path in the message, followed by either "is missing" or "is unreadable". An ASSERT macro cannot be used in a function that returns a pointer, so the helper records the failure with ADD_FAILURE, destroys the error surface and returns null. Each caller then stops at its own ASSERT_NE.

The file names become two constants, because the editor tests and the comparison tests must talk about the same pictures. If they were spelled separately, a renamed reference could leave the comparison checks running on a file that no editor test uses. The strings themselves don't change, so expectLikeReference receives the same names as before and keeps its artefacts under them.

I considered running the moved and missing controls against the preset 4 picture as well, but I keep them on the default one. Their detection there is already established by the present expectations, whereas the speck and the size cases don't depend on what a picture shows. That is why only those two loop over both references, with the name in each message so that a failure says which picture it concerns. The opening comment also gains a line, since the comparison is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The editor's window against reference pictures committed with the tests:
 // the default state and preset slot 4 loaded by the processor.
+// The comparison itself is checked on the same pictures.
 #include <sys/stat.h>
 
 #include "gui_fixture.h"
@@ -23,6 +24,33 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+constexpr const char* kDefaultReference = "editor-default.png";
+constexpr const char* kPreset4Reference = "editor-preset4.png";
+
+// The committed picture (caller destroys); null, with the failure recorded, when it is missing
+// or unreadable.
+cairo_surface_t* loadReference(const char* name)
+{
+    const std::string path = referencePath(name);
+    cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS)
+        return picture;
+    ADD_FAILURE() << path << (exists(path) ? " is unreadable" : " is missing");
+    cairo_surface_destroy(picture);
+    return nullptr;
+}
+
+// The top left part of the picture in the given size (caller destroys).
+cairo_surface_t* croppedPicture(cairo_surface_t* s, int width, int height)
+{
+    cairo_surface_t* cropped = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(cropped);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return cropped;
+}
+
 } // namespace
 
 TEST_F(EditorTest, DefaultEditorLooksLikeItsReference)
@@ -30,7 +58,7 @@
     IPlugView* view = openEditor();
     ASSERT_NE(view, nullptr);
     // The picture of the attached editor must match the committed default reference.
-    expectLikeReference(host, view, "editor-default.png");
+    expectLikeReference(host, view, kDefaultReference);
     closeEditor(view);
 }
 
@@ -48,18 +76,14 @@
     // The loop runs for 400 ms so the preset's values reach the editor and it redraws before the
     // picture is taken.
     host.loop()->runFor(std::chrono::milliseconds(400));
-    expectLikeReference(host, view, "editor-preset4.png");
+    expectLikeReference(host, view, kPreset4Reference);
     closeEditor(view);
 }
 
 TEST(EditorReference, ComparisonCatchesAMovedOrMissingControlButNotItself)
 {
-    // The file's presence is checked first, so that a missing reference fails here with a clear
-    // message rather than as an unreadable cairo surface.
-    const std::string path = referencePath("editor-default.png");
-    ASSERT_TRUE(exists(path));
-    cairo_surface_t* reference = cairo_image_surface_create_from_png(path.c_str());
-    ASSERT_EQ(cairo_surface_status(reference), CAIRO_STATUS_SUCCESS);
+    cairo_surface_t* reference = loadReference(kDefaultReference);
+    ASSERT_NE(reference, nullptr);
     // A picture compared with itself must count as the same; without this check, the failures
     // below would prove nothing.
     EXPECT_TRUE(gui_test::looksTheSame(gui_test::comparePictures(reference, reference)));
@@ -94,7 +118,46 @@
         // describe(d) appears in the failure message, so it shows how small a difference went
         // unnoticed.
         EXPECT_FALSE(gui_test::looksTheSame(d)) << c.what << ": " << gui_test::describe(d);
+        // The verdict must not depend on which picture is passed first.
+        EXPECT_FALSE(gui_test::looksTheSame(gui_test::comparePictures(reference, changed)))
+            << c.what << ", reference passed first";
         cairo_surface_destroy(changed);
     }
     cairo_surface_destroy(reference);
 }
+
+TEST(EditorReference, ComparisonToleratesASpeck)
+{
+    for (const char* name : {kDefaultReference, kPreset4Reference}) {
+        cairo_surface_t* reference = loadReference(name);
+        ASSERT_NE(reference, nullptr);
+        cairo_surface_t* speckled = gui_test::copyPicture(reference);
+        // Every channel moves by 128, so the speck counts on any background.
+        const uint32_t rgb = gui_test::pixelAt(reference, 355, 128) ^ 0x808080;
+        gui_test::fillRegion(speckled, 355, 128, 356, 129, rgb);
+        const gui_test::PictureDifference d = gui_test::comparePictures(speckled, reference);
+        EXPECT_GT(d.pixels, 0) << name;
+        EXPECT_TRUE(gui_test::looksTheSame(d)) << name << ": " << gui_test::describe(d);
+        cairo_surface_destroy(speckled);
+        cairo_surface_destroy(reference);
+    }
+}
+
+TEST(EditorReference, ComparisonRejectsAPictureOneRowOrColumnShort)
+{
+    for (const char* name : {kDefaultReference, kPreset4Reference}) {
+        cairo_surface_t* reference = loadReference(name);
+        ASSERT_NE(reference, nullptr);
+        for (const bool row : {true, false}) {
+            const int width = cairo_image_surface_get_width(reference) - (row ? 0 : 1);
+            const int height = cairo_image_surface_get_height(reference) - (row ? 1 : 0);
+            // All remaining pixels are equal, so only the size can give the picture away.
+            cairo_surface_t* cropped = croppedPicture(reference, width, height);
+            const gui_test::PictureDifference d = gui_test::comparePictures(cropped, reference);
+            EXPECT_FALSE(d.sameSize) << name << " cut to " << width << " x " << height;
+            EXPECT_FALSE(gui_test::looksTheSame(d)) << name << " cut to " << width << " x " << height;
+            cairo_surface_destroy(cropped);
+        }
+        cairo_surface_destroy(reference);
+    }
+}
